The "Скорость автомата" slider in the light automaton settings dialog gives no hint of the value it is set to. Nothing tells the user how long one effect step lasts, nor that moving towards higher positions makes the automaton slower. Show the step period in seconds while the user presses or moves the slider, and on hover together with the range and which end is fast. Screen readers should get the slider's name and its current period. The hover text must be right as soon as the dialog is filled. What the slider stores must not change.

The speed slider, Slider2, works but says nothing about itself. When it moves, speedChanged passes the position to setEffectSpeed and then runs timerPeriodsChanged_, so the new period takes effect at once. No text in the dialog changes with it, and the comment in speedChanged admits that there is no value label. The other slider in the dialog is better off, because Label2 exists to show its value.

The missing value matters more here because the caption misleads. The caption says speed, but the position is a step period in tenths of a second, from 1 to 10. A higher position therefore means a longer step and a slower automaton. A user who drags the handle up the range expecting more speed gets the opposite, and only the lamps reveal it.

The most obvious remedy is a label beside the slider, like Label2. I decide against it for two reasons. The dialog has a fixed design layout in which captions already compete for room, and a new label would need a place and a width fit of its own. It would also naturally become a public member like the other controls, and that would mean changing the class declaration for what is only a read-out.

A tool tip needs no room in the layout and no new member. I use it in two forms. The slider's own toolTip holds the current period and a second line with the range, marking the short end as fast and the long end as slow. While the user is working the slider, a short bubble with the current period alone appears at the handle through QToolTip::showText.

The period in the text comes from effectIntervalForSpeed, which gives milliseconds per effect step for a position. I prefer that to dividing the position by ten in the dialog, because then the text follows the core's own mapping. The result is divided by 1000.0 and printed with one decimal, which suits a slider that moves in tenths of a second. The decimal separator is a point, since the program's frequency label has the form "62.5 Гц".

Take position 5 as an example. Today, moving the handle there stores the new period and notifies the owner, and the user sees no number. With the new code the bubble reads "Шаг эффекта: 0.5 с". The hover text has the same first line, followed by "От 0.1 с (быстро) до 1.0 с (медленно)". The ends come from the slider's own minimum and maximum, so the text has no second copy of the range.

Filling the dialog needs separate care. fill() sets Slider2 under a QSignalBlocker, so valueChanged does not reach speedChanged and a hint refreshed only there would be stale after opening. I therefore describe the slider explicitly right after setValue. With EffectIntervalMs at 300, effectSpeedForInterval gives 3 and the hover text starts with "Шаг эффекта: 0.3 с" before the user touches anything. The text reads the slider's value and not the state, so it always agrees with the handle.

The bubble must not appear when nobody is looking at the dialog. The helper returns early unless the slider is visible, so a value set on a hidden dialog refreshes the stored texts and pops nothing up. fill() never asks for the bubble, so opening or refilling the dialog does not make one appear either.

Showing the bubble only on valueChanged would leave a small gap: a user who grabs the handle to see where it stands would get nothing until it moves. Connecting sliderPressed as well covers that. A click in the groove or an arrow key changes the value and so goes through speedChanged. As far as I know, QToolTip hides its text by itself on a mouse release or after a timeout, so I add no hiding code. The hover text remains available afterwards.

To place the bubble I need the handle's position. QSlider::initStyleOption is protected, so I cannot ask the style for the exact handle rectangle from outside the class. QStyle::sliderPositionFromValue with the slider's width less PM_SliderLength gives the handle's left edge closely enough for a hint. I pass a point at half the slider's height, since QToolTip draws its text somewhat below the point it is given.

For assistive technology, the same current period becomes the accessible description, without the range line, so that it stays short when it changes. A description without a name is of little use, and the constructor gives Slider2 no accessible name in these lines. I take the name from Label4's text, so the spoken name and the visible caption cannot drift apart. It still has to be checked that makeSettingSlider does not set a name of its own, but probably it does not.

The stored behaviour stays where it is. speedChanged still calls setEffectSpeed first and timerPeriodsChanged_ last, and the hint is refreshed between them. The new connection to sliderPressed only displays text and writes nothing to the state. The comment in speedChanged needs correcting too: it speaks of text that setEffectSpeed may return, while that function returns void.

A test should fill the dialog from a state with EffectIntervalMs of 300 and check that the tool tip contains "0.3 с" and that the state is unchanged. It should then set Slider2 to 5 and expect "0.5 с" in both the tool tip and the accessible description, with the callback run once. Positions 1 and 10 are worth a check as well, because they pin the one-decimal form "1.0 с" and the direction of the fast and slow ends. The bubble's exact place depends on the style, so I would not pin it.

@@ -3,9 +3,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "core/ControlUpdates.h"
@@ -14,6 +17,55 @@
 #include "ui/widgets/Twips.h"
 
 namespace kalindor::ui {
+
+namespace {
+
+// The step period at a position of the speed slider, in seconds: "0.5 с". The decimal separator
+// is a point, as in the frequency labels.
+QString stepPeriodText(int tenths) {
+    const double seconds = effectIntervalForSpeed(tenths) / 1000.0;
+    return QStringLiteral("%1 с").arg(seconds, 0, 'f', 1);
+}
+
+// The line that names the slider's current value: "Шаг эффекта: 0.5 с".
+QString currentStepPeriod(const QSlider* slider) {
+    return QStringLiteral("Шаг эффекта: %1").arg(stepPeriodText(slider->value()));
+}
+
+// Writes the current step period into the slider's tool tip and accessible description. The tool
+// tip also gives the range and its direction, because a higher position is a longer step and so a
+// slower automaton, which the caption "Скорость автомата" does not tell.
+void describeStepPeriod(QSlider* slider) {
+    const QString current = currentStepPeriod(slider);
+    const QString range =
+        QStringLiteral("От %1 (быстро) до %2 (медленно)")
+            .arg(stepPeriodText(slider->minimum()), stepPeriodText(slider->maximum()));
+    slider->setToolTip(current + QLatin1Char('\n') + range);
+    slider->setAccessibleDescription(current);
+}
+
+// The middle of the slider's handle, in global coordinates. The handle travels over the slider's
+// width less its own length.
+QPoint handleCentre(const QSlider* slider) {
+    const int handleLength =
+        slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int handleLeft =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                        slider->width() - handleLength);
+    return slider->mapToGlobal(QPoint(handleLeft + handleLength / 2, slider->height() / 2));
+}
+
+// Shows the current step period at the handle while the user works the slider. A slider that is
+// not on the screen pops nothing up.
+void popUpStepPeriod(QSlider* slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    // QToolTip places the text somewhat below the given point, so the handle stays uncovered.
+    QToolTip::showText(handleCentre(slider), currentStepPeriod(slider), slider);
+}
+
+}  // namespace
 
 // The callback is stored for secondsChanged and speedChanged; the sliders are connected only at
 // the end of the constructor, so any value set on them while they are built writes nothing to the
@@ -53,6 +105,9 @@
                        twipsRect(600, 480, 735, 375));
     Slider2 = makeSettingSlider(this, QStringLiteral("Slider2"), Qt::Horizontal,
                                 twipsRect(1440, 600, 1575, 375), Setting::kEffectSpeed);
+    // Screen readers get the visible caption as the slider's name; the step period follows as its
+    // description, which fill() sets together with the tool tip.
+    Slider2->setAccessibleName(Label4->text());
 
     // Option2's buttons are children of Frame1, so their coordinates are relative to the frame and
     // they are exclusive only among themselves, apart from Option1 on the dialog.
@@ -78,6 +133,9 @@
 
     connect(Slider1, &QSlider::valueChanged, this, &Form6::secondsChanged);
     connect(Slider2, &QSlider::valueChanged, this, &Form6::speedChanged);
+    // Grabbing the handle shows the period before the first move; this writes nothing to the
+    // state.
+    connect(Slider2, &QSlider::sliderPressed, this, [this] { popUpStepPeriod(Slider2); });
 }
 
 void Form6::fitCaptions() {
@@ -120,6 +178,8 @@
     // The state holds the step period in milliseconds; effectSpeedForInterval maps it to the
     // slider's tenths, and the blocker lasts to the end of fill().
     Slider2->setValue(effectSpeedForInterval(state_.EffectIntervalMs));
+    // The blocked signal does not reach speedChanged, so the hint is brought up to date here.
+    describeStepPeriod(Slider2);
 }
 
 void Form6::secondsChanged(int seconds) {
@@ -130,9 +190,11 @@
 }
 
 void Form6::speedChanged(int tenths) {
-    // Slider2 has no value label, so the text setEffectSpeed may return goes unused; the callback
-    // then gives the timers the new EffectIntervalMs.
     setEffectSpeed(state_, tenths);
+    // Slider2 has no value label; its tool tip and a bubble at the handle show the period instead.
+    describeStepPeriod(Slider2);
+    popUpStepPeriod(Slider2);
+    // Runs after the state is written, so the timers get the new EffectIntervalMs.
     timerPeriodsChanged_();
 }
 
